The image probe misreads bitmaps whose info header is longer than the classic 40 bytes, such as the 108-byte and 124-byte Windows headers that many image editors write. It reports such a file as valid, but with a cut-down width, a height taken from the wrong bytes and a wrong depth. Callers should get the real size and depth for the Windows and OS/2 2.x info headers. A bitmap whose header states an unknown length, or that ends inside its info header, should be reported as invalid. Results for 12-byte and 40-byte headers must stay the same.

The info header of a bitmap opens with its own length, and that length is the only thing that tells which kind of header follows. At present probeBmp compares it with a single value: 40 selects the 32-bit fields, and anything else falls into the branch that reads 16-bit fields at offsets 4, 6 and 10. That branch is right for the 12-byte core header and for no other kind. The Windows version 4 and version 5 headers, with lengths of 108 and 124, land there too, and so do the OS/2 2.x headers.

The damage is easy to miss, because valid_ becomes true before the length is examined at all. A caller that follows the rules and checks isValid first still receives wrong numbers. A failed probe would be less harmful, since the caller would at least know that the size is not available.

Take a 640x480 bitmap with 24 bits per pixel and a 124-byte header. The width occupies bytes 4 to 7 of the info header as 80 02 00 00, and the height follows at byte 8. The present branch takes width_ from bytes 4 and 5, which gives 640, and height_ from bytes 6 and 7, which are the upper half of the width, so it gives 0. bitCount comes from bytes 10 and 11, the upper half of the height, and is 0 as well. The probe therefore reports a valid image of 640x0. With the new lines the length 124 selects the 32-bit layout, and the same file gives 640, 480 and a bitCount of 24.

An 8-bit file of 256x128 with a 108-byte header shows the depth going wrong as well. Today it yields width 256, height 0 and a bitCount of 0 instead of 8, so whatever is derived from the depth, probably the palette fields too, starts from a false value. Read through the 32-bit layout, it yields 256, 128 and 8.

The fix can stay small because the longer headers extend the 40-byte one at its end. Width, height, planes and depth keep their offsets, so the existing code for the 32-bit fields serves all of them, including its handling of a negative height for bitmaps stored top-down. The OS/2 2.x header has the same beginning, both at its full 64 bytes and in its 16-byte form, which ends directly after the depth. Two layouts are therefore enough, plus a third answer for a length that fits neither.

A simpler condition would be to treat every length of at least 40 as the 32-bit layout. I decide against it, because a damaged file can state any number there, and the probe would accept it along with whatever the following bytes contain. It would also leave the 16-byte header in the wrong branch. A closed set of named lengths in bmpLayoutOf costs a few more lines, but it records which kinds are meant, and a further kind can be added with one constant and one case.

An unknown length then needs an answer of its own. Today a length of 0 or 20 is read as a core header and reported as valid. The class promises in its public description that a short or unknown header leaves the probe invalid, so returning before valid_ is set is what callers are told to expect. This is a visible change for such files, but the numbers they gave before had no meaning.

The second half of that promise concerns short headers. The probe reads 44 bytes of the info area, which covers a 40-byte header completely but only the beginning of a 64-byte, 108-byte or 124-byte one. If I only chose the right layout, a file cut off at 58 bytes would still pass while claiming a 124-byte header. So skipHeaderRest steps over the remaining bytes and compares gcount with the number it asked for. In a 100-byte file with a 124-byte header, 80 header bytes are still due after the first 58 bytes of the file, but only 42 exist, so the probe stays invalid. A file of exactly 138 bytes has all 80 and passes, since ignore stops once it has taken the requested count.

I prefer ignore to a larger buffer. Reading 124 bytes at once would refuse small but complete bitmaps with a 40-byte header, which are accepted today. The existing minimum of 58 bytes for a bitmap also stays, because loosening it for small core-header files is a separate question, and the tests already expect short.bmp to be invalid.

For the two lengths that already work, nothing moves. A length of 12 still selects the 16-bit fields and a length of 40 the 32-bit ones. Both are below 44, so skipHeaderRest returns true without touching the stream. The comment at the top of the file speaks of a fixed number of leading bytes, which is no longer true for bitmaps, so it has to describe the new reading. Since a helper now takes a std::istream and calls its members, I also include <istream> directly.

One thing remains to be checked outside this code. The probe tells the size without decoding, so it may now describe bitmaps that the engine's own loader does not accept. That is probably already possible for other variants, and a caller that wants the pixels has to handle a failed load in any case.

Tests should pin down a 124-byte and a 108-byte header with distinct width and height, one of them with a negative height and one with a depth of 8. A 64-byte and a 16-byte header deserve a case each, with the 16-byte file padded to at least 58 bytes. On the refusing side, I want an unknown length such as 20, and a 124-byte header in files of 137 and 138 bytes, where only the longer one is valid. Cases for the 12-byte and 40-byte headers guard the results that must not change.

@@ -1,6 +1,7 @@
 /*
  * Picks a bitmap or Targa reader by the last three letters of the path and lets it fill the fields
- * from a fixed number of leading bytes. Both constructors go through probe, which opens the file
+ * from the leading bytes: 18 for a Targa; for a bitmap its file header and its whole info header,
+ * and at least 58 in any case. Both constructors go through probe, which opens the file
  * by way of SysPathResolver and hands the stream to one reader. Every early return leaves valid_
  * false, so the size and depth mean something only once isValid holds.
  */
@@ -13,10 +14,29 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <ostream>
 
 namespace
 {
+// The lengths that a bitmap's info header may state in its first four bytes.
+constexpr std::uint32_t bmpCoreLength = 12;     // OS/2 1.x and Windows 2
+constexpr std::uint32_t bmpOs2ShortLength = 16; // OS/2 2.x, ending after the depth
+constexpr std::uint32_t bmpInfoLength = 40;     // Windows 3
+constexpr std::uint32_t bmpInfoRgbLength = 52;  // the same with three colour masks
+constexpr std::uint32_t bmpInfoRgbaLength = 56; // the same with an alpha mask as well
+constexpr std::uint32_t bmpOs2Length = 64;      // OS/2 2.x in full
+constexpr std::uint32_t bmpV4Length = 108;      // Windows, version 4
+constexpr std::uint32_t bmpV5Length = 124;      // Windows, version 5
+
+// Where an info header keeps the size and the depth, counted from its start.
+enum class BmpLayout
+{
+    UNKNOWN, // the stated length belongs to no known header
+    CORE,    // unsigned 16-bit width and height at 4 and 6, depth at 10
+    INFO     // signed 32-bit width and height at 4 and 8, 16-bit depth at 14
+};
+
 // Only the text is lowered, so the ending must be given in lower case: a path ending in "TGA"
 // matches "tga". The cast keeps bytes above 127 from reaching tolower as negative values.
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
@@ -28,6 +48,37 @@
         if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i])
             return false;
     return true;
+}
+
+// The stated length is all that tells the kind of an info header. The longer kinds add their
+// fields behind the depth, so one layout serves every kind but the core header.
+BmpLayout bmpLayoutOf(std::uint32_t headerLength)
+{
+    switch (headerLength)
+    {
+    case bmpCoreLength:
+        return BmpLayout::CORE;
+    case bmpOs2ShortLength:
+    case bmpInfoLength:
+    case bmpInfoRgbLength:
+    case bmpInfoRgbaLength:
+    case bmpOs2Length:
+    case bmpV4Length:
+    case bmpV5Length:
+        return BmpLayout::INFO;
+    default:
+        return BmpLayout::UNKNOWN;
+    }
+}
+
+// Steps over the part of an info header that lies behind the bytes already read; false when the
+// file ends inside it. A header that those bytes hold whole leaves the stream alone.
+bool skipHeaderRest(std::istream& in, std::uint32_t headerLength, std::uint32_t bytesRead)
+{
+    if (headerLength <= bytesRead)
+        return true;
+    const std::streamsize rest = headerLength - bytesRead;
+    return in.ignore(rest).gcount() == rest;
 }
 } // namespace
 
@@ -66,10 +117,15 @@
     // A bitmap shorter than 14 + 44 = 58 bytes is refused here, whichever info header it carries.
     if (!in.read(reinterpret_cast<char*>(info), sizeof info))
         return;
+    const std::uint32_t headerLength = renLe32(info);
+    const BmpLayout layout = bmpLayoutOf(headerLength);
+    // A 124-byte header has 80 bytes left here; a file that ends within them is refused too.
+    if (layout == BmpLayout::UNKNOWN || !skipHeaderRest(in, headerLength, sizeof info))
+        return;
     valid_ = true;
 
     std::uint32_t bitCount = 0;
-    if (renLe32(info) == 40)
+    if (layout == BmpLayout::INFO)
     {
         // A bitmap stored top-down has a negative height; its size is the magnitude.
         width_ = static_cast<std::uint32_t>(std::llabs(static_cast<std::int32_t>(renLe32(info + 4))));
@@ -80,6 +136,7 @@
     }
     else
     {
+        // Only the core header comes here. Its sizes are unsigned, so it is never top-down.
         width_ = renLe16(info + 4);
         height_ = renLe16(info + 6);
         bitCount = renLe16(info + 10);
